The reflection under the panel in the large product picture is a perfect mirror. Every row is as sharp as the panel itself and only gets fainter, and it stops dead at the panel's left and right edges. That looks like a faded copy, not a glossy floor, and the crisp upside-down legends draw the eye away from the product. The reflection should be sharp where it meets the panel and grow steadily softer with depth, without visible steps, and the softness should spill slightly past the panel's sides. Its reach, strength and position below the panel should stay as they are.

The reflection is built in `drawReflection`. It makes a transparent ARGB image exactly as wide as the faceplate and `depth` rows high, draws the faceplate into it through a vertical flip, multiplies each pixel's alpha by a row-dependent `fade`, and draws the result below the panel. Nothing in that sequence softens anything. The call passes a depth of 260 and a strength of 0.16, so the floor shows the lowest 260 rows of the panel, upside down and in full detail.

Real gloss scatters light a little, and the effect grows with the distance between the object and its reflection. Where the panel meets the floor the image is crisp, and further down it dissolves. Opacity alone cannot suggest that, because a faint legend with hard edges still reads as a legend. So the blur has to depend on the row: zero at row 0 and largest at the bottom of the mirror.

The simplest alternative is to blur the whole mirror by one fixed amount. That would also smear the contact edge, which is the one place that must stay sharp. Mixing a sharp copy with a blurred copy by depth would keep the contact edge, but halfway down it would show hard outlines inside a haze, which looks like a double image. `softShadow` does not help either, since it fills a blurred shape in a single colour from a path and cannot blur a picture.

I therefore want a box average whose window widens with the row. For row `y` the window reaches `0.5f + spread * y / height` to each side of the pixel's centre. At row 0 that is 0.5, so the window is exactly one pixel wide and the value comes back unchanged. With a spread of 12 and a height of 260, row 65 gets a half window of 3.5, or 7 pixels, and row 130 gets 6.5, or 13 pixels.

Whole-pixel radii would be easier to write, but over 260 rows a radius running from 0 to 12 would change only about every 22 rows. Each change would be a sudden jump in softness, and the jump from one pixel to three near the top would be the most noticeable. The window must therefore take fractional widths. A running total of the line makes this easy: the total can be interpolated between two positions, and the mean is the difference of two totals divided by the distance between them. The cost per pixel also stays the same however wide the window is.

`RunningTotal` holds one more entry than there are values, because value `i` covers the positions from `i` to `i + 1`. Reading at the very end of the line has to use the last value with a fraction of 1, so `at` limits its index to `totals.size() - 2`. A float is precise enough here. A row of about 1400 values of 255 sums to roughly 360,000, where a float still resolves about 0.03, and the result is rounded to a whole channel level anyway.

The blur works directly on the bytes of the ARGB image. JUCE stores those pixels premultiplied, so all four channels can be averaged in the same way, and transparent pixels add no dark fringe. It also means I do not need to know the channel order. `blurWithDepth` goes through the channels one by one, first along the rows and then along the columns, using the same half window for a given `y` in both directions.

One pass of a box average leaves a flat plateau around a bright dot, which shows as a small rectangle. Running the pass twice turns the plateau into a slope that tapers off, which is close enough to a real blur at this opacity. I prefer two identical calls to a wider kernel with weights, because the running total only works for evenly weighted windows.

The sides need attention too. Today the mirror has the faceplate's width, so blurred colour would have nowhere to go and the reflection would still end on a hard vertical line. Each pass can carry colour up to `spread` pixels sideways, so I add a margin of twice the rounded-up spread on each side, which is 24 pixels. The flip is then followed by a translation of `margin`, and `drawImageAt` moves left by the same amount. A faceplate 1260 pixels wide gives a mirror of 1308, and its content still lines up with the panel above.

The windows can also run past the top or the bottom of the mirror. At the top they never do, because the half window grows by less than one row per row: the window of row `y` begins at `y` minus `12 * y / 260`, which is never negative. At the bottom they do from about row 248 on, and there `mean` divides by the part of the window that lies inside the image. Without that, those rows would darken towards transparent. The reflection has all but faded out by then, but the helper should be correct regardless.

The order of blur and fade matters. If the fade ran first, the column pass would pull stronger rows from above into weaker ones and change the falloff. Since the blur comes first, the fade loop still alone decides how strong each row is. It also means the averages are taken on full 8-bit values rather than on the few levels left after the multiplication by at most 0.16. The loop runs over `pixels.width`, so it covers the new margins as it stands.

Take a white vertical line one pixel wide on opaque black, seen at row 130 of the mirror. Under the present lines the mirror holds 255 in that one column and 0 beside it, and the fade only scales that. Under the new lines the first row pass replaces it with 255 / 13, which rounds to 20, across 13 columns, and the later passes turn that block into a gentle slope. At row 0 the line is still 255 in one column before the fade, exactly as now.

With a third setting beside depth and strength, bare numbers at the call would be hard to read, so the three values get names next to the grain constants. Depth and strength keep their present 260 and 0.16, and the reflection still starts 4 pixels below the panel, clear of the line of light. All three are in pixels or opacity of the large picture and do not follow the product's scale, just as the depth does not today. The comment at the top that lists the layers should also say that the reflection blurs.

The artgen `Main.cpp` writes the result of `renderShowcase` straight to a JPEG, so the large pictures will differ from earlier ones below the panel, as intended. The thumbnail has its own function and probably draws no reflection, so it should come out the same; comparing one before and after is a cheap check. For the large picture, a useful test is a product whose faceplate is fine black and white vertical stripes. The contrast between neighbouring columns should survive in the first reflected row and be nearly gone at half depth. A plain single-colour faceplate should show no change except near the sides.

@@ -1,9 +1,9 @@
 /*
  * Renders a product's faceplate once at the scale that fits the picture, then composes it over a
  * glowing backdrop with shadows and film grain. The large picture adds a darkened floor, a
- * reflection and a line of light. Layers are painted back to front, and grain comes last so that
- * it covers them all. The product's seed feeds both the kit and the grain, which keeps the grain
- * repeatable.
+ * reflection that blurs with depth and a line of light. Layers are painted back to front, and
+ * grain comes last so that it covers them all. The product's seed feeds both the kit and the
+ * grain, which keeps the grain repeatable.
  */
 #include "Showcase.h"
 #include "Shadow.h"
@@ -17,6 +17,13 @@
     // to 2.
     constexpr float showcaseGrain = 2.4f;
     constexpr float thumbnailGrain = 2.0f;
+
+    // The reflection on the floor of the large picture: how many pixels it reaches down, its
+    // opacity right below the panel, and how many pixels one blur pass spreads to each side at
+    // the full depth.
+    constexpr int reflectionDepth = 260;
+    constexpr float reflectionStrength = 0.16f;
+    constexpr float reflectionSpread = 12.0f;
 
     void drawStage (juce::Graphics& g, const Product& product, Area canvas, Point light)
     {
@@ -64,6 +71,69 @@
         }
     }
 
+    /** The sums of a line of channel values up to each position. They give the mean over a window
+        of any width, whole or fractional, at the same cost. Value i covers positions i to i + 1. */
+    class RunningTotal
+    {
+    public:
+        explicit RunningTotal (int length) : totals ((size_t) length + 1, 0.0f) {}
+
+        /** Takes the values that lie step bytes apart, beginning at first. */
+        void read (const juce::uint8* first, int step)
+        {
+            for (size_t i = 1; i < totals.size(); ++i)
+                totals[i] = totals[i - 1] + (float) first[(int) (i - 1) * step];
+        }
+
+        /** The mean from centre - half to centre + half, leaving out what lies beyond the line. */
+        float mean (float centre, float half) const
+        {
+            const auto from = juce::jmax (0.0f, centre - half);
+            const auto to = juce::jmin ((float) (totals.size() - 1), centre + half);
+            return (at (to) - at (from)) / (to - from);
+        }
+
+    private:
+        float at (float position) const
+        {
+            const auto i = juce::jmin ((size_t) position, totals.size() - 2);
+            return totals[i] + (totals[i + 1] - totals[i]) * (position - (float) i);
+        }
+
+        std::vector<float> totals;
+    };
+
+    /** One box blur pass that widens from nothing at the top row to about spread pixels on each
+        side at the bottom row. */
+    void blurWithDepth (juce::Image::BitmapData& pixels, float spread)
+    {
+        // Half a pixel to each side is the pixel itself. Fractional widths let the blur grow
+        // smoothly from row to row, where whole pixels would show as steps.
+        const auto halfWindow = [&] (int y) { return 0.5f + spread * (float) y / (float) pixels.height; };
+        RunningTotal row (pixels.width), column (pixels.height);
+
+        // The pixels are premultiplied, so every channel is averaged alike and transparent pixels
+        // bring in no colour.
+        for (int c = 0; c < pixels.pixelStride; ++c)
+        {
+            for (int y = 0; y < pixels.height; ++y)
+            {
+                auto* p = pixels.getLinePointer (y) + c;
+                row.read (p, pixels.pixelStride);
+                for (int x = 0; x < pixels.width; ++x)
+                    p[x * pixels.pixelStride] = (juce::uint8) juce::roundToInt (row.mean ((float) x + 0.5f, halfWindow (y)));
+            }
+
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                auto* p = pixels.getPixelPointer (x, 0) + c;
+                column.read (p, pixels.lineStride);
+                for (int y = 0; y < pixels.height; ++y)
+                    p[y * pixels.lineStride] = (juce::uint8) juce::roundToInt (column.mean ((float) y + 0.5f, halfWindow (y)));
+            }
+        }
+    }
+
     void drawShadow (juce::Graphics& g, Area panel, float scale)
     {
         juce::Path shape;
@@ -74,18 +144,30 @@
         softShadow (g, shape, juce::Colours::black.withAlpha (0.7f), 18.0f * scale, { 0.0f, 8.0f * scale });
     }
 
-    /** The faceplate mirrored on a glossy floor, fading out within the given depth. */
-    void drawReflection (juce::Graphics& g, const juce::Image& faceplate, Point topLeft, int depth, float strength)
-    {
-        juce::Image mirror (juce::Image::ARGB, faceplate.getWidth(), depth, true, juce::SoftwareImageType());
+    /** The faceplate mirrored on a glossy floor: sharp at its top row, then blurring and fading out
+        within the given depth. The blur spills a little past the faceplate's sides. */
+    void drawReflection (juce::Graphics& g, const juce::Image& faceplate, Point topLeft,
+                         int depth, float strength, float spread)
+    {
+        // Each of the two blur passes carries colour up to spread pixels sideways, so the mirror
+        // gets room for both on either side.
+        const auto margin = 2 * juce::roundToInt (std::ceil (spread));
+        juce::Image mirror (juce::Image::ARGB, faceplate.getWidth() + 2 * margin, depth, true, juce::SoftwareImageType());
         {
             juce::Graphics mg (mirror);
             // The flip puts the faceplate's bottom row at the top of the mirror, where it meets
             // the floor. Whatever lies deeper than depth is cut off.
-            mg.drawImageTransformed (faceplate, juce::AffineTransform::verticalFlip ((float) faceplate.getHeight()));
+            mg.drawImageTransformed (faceplate, juce::AffineTransform::verticalFlip ((float) faceplate.getHeight())
+                                                    .translated ((float) margin, 0.0f));
         }
 
         juce::Image::BitmapData pixels (mirror, juce::Image::BitmapData::readWrite);
+
+        // A single box pass would leave small rectangles around bright details; the second one
+        // tapers them off. The fade comes afterwards, so it alone sets the strength of each row.
+        blurWithDepth (pixels, spread);
+        blurWithDepth (pixels, spread);
+
         for (int y = 0; y < depth; ++y)
         {
             // Starts at full strength and falls quickly: with 0.16 and a depth of 260, row 130
@@ -95,7 +177,7 @@
                 pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).withMultipliedAlpha (fade));
         }
 
-        g.drawImageAt (mirror, juce::roundToInt (topLeft.x), juce::roundToInt (topLeft.y));
+        g.drawImageAt (mirror, juce::roundToInt (topLeft.x) - margin, juce::roundToInt (topLeft.y));
     }
 }
 
@@ -122,7 +204,8 @@
 
     drawShadow (g, panel, scale);
     // Starts 4 below the panel, leaving room for the line of light, which covers 2 to 4 below it.
-    drawReflection (g, faceplate, { panel.getX(), panel.getBottom() + 4.0f }, 260, 0.16f);
+    drawReflection (g, faceplate, { panel.getX(), panel.getBottom() + 4.0f },
+                    reflectionDepth, reflectionStrength, reflectionSpread);
     g.drawImageAt (faceplate, juce::roundToInt (panel.getX()), juce::roundToInt (panel.getY()));
 
     // A thin line of light along the floor's horizon.
